When kelvorin is started from the desktop, for example through a shortcut with `--help` or `--version`, there is neither a standard output nor a parent console, so the text is lost and the program seems to do nothing. In that case, show the text on screen. Output to pipes, files and consoles should stay as it is.

`PrintToCaller` asks for the standard output handle and, when that is null or `INVALID_HANDLE_VALUE`, tries to attach to the parent's console. Both attempts are joined in one condition, so when `AttachConsole` fails, `out` keeps its unusable value and still goes to `HandleSink(out)->Write(text)`. The comment admits the result: the text has nowhere to go. A user who puts `--help` in a shortcut probably sees nothing at all.

I split the condition so that a failed `AttachConsole` becomes a case of its own, and there I show the text in a message box. The simpler-looking alternative is to open the box whenever `Write` returns false, but that also covers a pipe whose reader has gone or a full disk. A script would then wait on a dialog that nobody closes. Deciding from the missing handle and the missing console keeps the box to starts where there is no place to write. A background launcher that gives the program neither would also get the box, and I accept that, because from here it looks the same as a desktop start.

Take the text `"kelvorin 1.0\n"` as an example. With standard output redirected to a file, `out` is valid, so the bytes go to `Write` before and after. Started from a shortcut with a null handle and no parent console, the present code calls `Write` on a sink over the null handle, whereas the new code shows `kelvorin 1.0` in a box and returns true once it is closed. The final line break is dropped for the box because it would only leave an empty line there; breaks inside a longer text stay. `MessageBoxA` is enough as long as the texts are plain ASCII, which I expect of the help and version texts.

When the attach succeeds, `CONOUT$` is opened with the same access and sharing flags as now. An automated test can pin the redirected case: the exact bytes arrive through a pipe and no dialog holds the process up. The box itself needs a check by hand from a shortcut, and so does the console case from a command prompt.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// The text in a message box, without the line break that ends it on a
+// console. The ANSI call will do: the texts shown are plain ASCII.
+bool ShowInMessageBox(std::string_view text)
+{
+    const std::string shown(text.substr(0, text.find_last_not_of('\n') + 1));
+    return MessageBoxA(nullptr, shown.c_str(), "kelvorin", MB_OK | MB_ICONINFORMATION) != 0;
+}
+
 // A windowed program has no console of its own: the text goes to the
 // standard output it was given (a pipe or a file) or else to the console of
 // the program that started it, if any. Started from the desktop it has
-// neither, and the text has nowhere to go.
+// neither, and a message box shows the text.
 bool PrintToCaller(std::string_view text)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        // Not after a failed write: a script whose pipe broke must not be
+        // left waiting on a message box.
+        if (!AttachConsole(ATTACH_PARENT_PROCESS))
+            return ShowInMessageBox(text);
         // Read access too: the console's mode cannot be asked without it.
         out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
+    }
     return kelvorin::HandleSink(out)->Write(text);
 }
 
